When a play or a SoundFont audition fails partway with an exception on its worker thread, the notes it has already struck keep sounding. The run no longer counts as active, yet its notes can drone on until something else silences the player. A run that ends in a failure should leave the channels as silent as stop does, live keyboard channel included, and the error should still reach whatever handles it today. If the run was already stopped when it failed, the failure should silence nothing, because another SoundFont may be loaded by then.

The worker started by _start_run joins the previous thread and then calls body(*stop_flag) with nothing around it. If the body throws, the only thing that happens on the way out is the destructor of Ended, which stores false in active. That corrects the bookkeeping, but it sends nothing to the synthesizer. Any key the body has struck and not yet released stays down, because the code that would have released it is probably later in the same body and is skipped by the exception.

The file already treats the synthesizer as something that can throw: stop wraps its control changes in a try and falls back to individual note_off calls, each of which is also allowed to fail. So an exception in the middle of a run is a case this class expects, and a droning note is a poor result for it. The window can't clean up either. It starts a single event through play_event inside _safe_play, and an error on the worker thread probably arises after that call has returned.

Take a run that strikes the chord 60, 64, 67 on channel 0, with a synthesizer that throws on the note_on for 67. Today the exception leaves body, active becomes false, and 60 and 64 go on sounding with no call to end them. With the change, the catch block sends ALL_NOTES_OFF and ALL_SOUND_OFF with value 0 to each channel below CHANNELS_SILENCED_BY_STOP, so 60 and 64 end. Then the same exception continues outwards, and Ended stores false as before.

The simplest idea would be to call stop() from the catch block, but stop sets whatever flag _current_stop_flag() returns at that moment. If the main thread starts another run just as this one fails, that flag can already belong to the new run, and the failure of the old run would cancel the new one. What I need is only the second half of stop, the part that silences the channels. I therefore move that loop into a free function, silence_channels, which takes a Synthesizer, and have both stop and the worker call it. The loop keeps its order of calls and its note-by-note fallback, so stop sends what it sends now.

Another option is to have each body track the keys it holds and release exactly those. That would spare live notes, but it needs the same handling in every body, and it misses the case where a note_off is itself the call that throws, since the key would already be counted as released. Handling it where body is called covers plays and auditions alike. The price is that a failing run also cuts notes held on a MIDI keyboard, even when it fails before striking anything. Stop has that effect already, so I accept it for a failure.

The stop flag has to be checked while synth_lock_ is held. If it is set, stop either has silenced the channels or is about to, so the failed run has nothing left to do. This matters when a SoundFont load has replaced the synthesizer in the meantime: the load probably stops the old run under the same lock, and the failed run must not then silence live notes on the new synthesizer. If the flag is clear, synth_ is silenced if it exists. A new run can't be sounding at that point, because its worker joins the previous thread before it calls its own body.

The catch block rethrows with a plain throw, so the exception leaves the worker's function unchanged, and whatever crash_log::start_thread does with it stays the same. The lock is released before the rethrow. The helper swallows errors from the synthesizer, so a second refusal while silencing can't replace the original exception. The lambda now captures this, which is probably safe because the bodies passed in use the player as well.

A test should use a fake synthesizer whose note_on throws on the second or third note, wait for the worker, and check that both control changes reach every channel and that playing() is false. A second test should stop the run while its body is blocked, let the body throw, and check that the failure adds no further control changes.

@@ -37,6 +37,25 @@
         throw std::invalid_argument(std::string("cannot convert ") + (std::isnan(value) ? "NaN" : "infinity") +
                                     " to an integer");
     return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(low), static_cast<double>(high)));
+}
+
+// Ends every note on every channel, the live one included. Never throws; the
+// caller holds the lock that guards the synthesizer.
+void silence_channels(Synthesizer& synth) {
+    for (int channel = 0; channel < CHANNELS_SILENCED_BY_STOP; ++channel) {
+        try {
+            synth.control_change(channel, ALL_NOTES_OFF, 0);
+            synth.control_change(channel, ALL_SOUND_OFF, 0);
+        } catch (...) {
+            // A synthesizer that refuses the control changes is silenced note by note.
+            for (int note = 0; note <= 127; ++note) {
+                try {
+                    synth.note_off(channel, note);
+                } catch (...) {
+                }
+            }
+        }
+    }
 }
 
 std::string library_missing_message(const synth_library::LibraryNotFoundError& missing) {
@@ -181,21 +200,7 @@
 void FluidSynthPlayer::stop() {
     _current_stop_flag()->set();
     Lock lock(synth_lock_);
-    if (!synth_) return;
-    for (int channel = 0; channel < CHANNELS_SILENCED_BY_STOP; ++channel) {
-        try {
-            synth_->control_change(channel, ALL_NOTES_OFF, 0);
-            synth_->control_change(channel, ALL_SOUND_OFF, 0);
-        } catch (...) {
-            // A synthesizer that refuses the control changes is silenced note by note.
-            for (int note = 0; note <= 127; ++note) {
-                try {
-                    synth_->note_off(channel, note);
-                } catch (...) {
-                }
-            }
-        }
-    }
+    if (synth_) silence_channels(*synth_);
 }
 
 void FluidSynthPlayer::_select_program(int channel, int program) {
@@ -264,14 +269,25 @@
     }
     thread_ = crash_log::start_thread(
         std::move(thread_name),
-        [previous = std::move(previous), stop_flag, active, body = std::move(body)]() mutable {
+        [this, previous = std::move(previous), stop_flag, active, body = std::move(body)]() mutable {
             // Ended however the body ends, a failure included.
             struct Ended {
                 std::atomic<bool>& active;
                 ~Ended() { active.store(false); }
             } ended{*active};
             if (previous.thread.joinable()) previous.thread.join();
-            body(*stop_flag);
+            try {
+                body(*stop_flag);
+            } catch (...) {
+                // The notes a failed run still holds would sound on. A run
+                // already stopped is left alone: `stop` sees to the silence,
+                // and the synthesizer may be a new one by now.
+                {
+                    Lock lock(synth_lock_);
+                    if (synth_ && !stop_flag->is_set()) silence_channels(*synth_);
+                }
+                throw;
+            }
         });
 }
 
